The wideToUtf8 data rows describe a null input twice, once in the input and once in a separate flag, so seven rows carry a meaningless false and the two can disagree unnoticed. Let each row state its input once, with the same inputs still checked.

The data for wideToUtf8 has an isNull column beside the input column. It is true only in the "null" row, whose input is already a null QString, and the other seven rows carry false just to fill the column. The existing comment gives the reason: utf16() of a null QString still points at a terminator, so the test has to pass nullptr itself. That explains why the test needs a branch, but not why the branch needs its own column.

The duplication can also hide a mistake. A row with QString() and false would pass a pointer to a terminator instead of nullptr. Because the "null" and "empty" rows both expect an empty QByteArray, the test would probably still pass while no longer trying the null pointer. QString already distinguishes the two states, since QString().isNull() is true and QString("").isNull() is false, so I can branch on input.isNull(). The fetched value is a copy of the one in the row, and copying a QString keeps its null state. I prefer this to calling utf16() without a branch, because that would lose the nullptr case altogether.

For the "null" row, the flag is true today and wideToUtf8 receives nullptr; with input.isNull() the condition is again true and the argument is again nullptr. For the "empty" row, the flag is false today and the function receives the pointer from utf16(); QString("") is not null, so it receives that same pointer afterwards. The surrogate rows hold non-empty strings, so they take the utf16() branch as before.

The column, its value in each row and its QFETCH have to go together, because the values in a row must match the declared columns in number and type. The comment must now say that QString() and QString("") differ on purpose, otherwise someone could swap one for the other as a tidy-up. The row names and expected bytes stay as they are, and they already pin down both the null and the empty case, so no new row is needed.

@@ -15,27 +15,25 @@
     void wideToUtf8_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<bool>("isNull");
         QTest::addColumn<QByteArray>("expected");
-        // The flag is needed because utf16() of a null QString still points at a terminator; the
-        // test passes nullptr itself when it is set.
-        QTest::newRow("null") << QString() << true << QByteArray();
-        QTest::newRow("empty") << QString("") << false << QByteArray();
-        QTest::newRow("ascii") << QString("quillmor://sites/7") << false << QByteArray("quillmor://sites/7");
-        QTest::newRow("turkish") << QString::fromUtf8("ğüşıöç İ") << false << QByteArray("ğüşıöç İ");
-        QTest::newRow("surrogate pair") << QString::fromUtf8("a😀b") << false << QByteArray("a😀b");
+        // QString() stands for a null pointer and QString("") for an empty string. utf16() of a null
+        // QString still points at a terminator, so the test passes nullptr itself for a null input.
+        QTest::newRow("null") << QString() << QByteArray();
+        QTest::newRow("empty") << QString("") << QByteArray();
+        QTest::newRow("ascii") << QString("quillmor://sites/7") << QByteArray("quillmor://sites/7");
+        QTest::newRow("turkish") << QString::fromUtf8("ğüşıöç İ") << QByteArray("ğüşıöç İ");
+        QTest::newRow("surrogate pair") << QString::fromUtf8("a😀b") << QByteArray("a😀b");
         // Half a surrogate pair makes the whole result empty: the valid "a" and "b" are not kept
         // either. Callers cannot tell this from empty input.
-        QTest::newRow("lone high") << (QString("a") + QChar(0xD83D) + QString("b")) << false << QByteArray();
-        QTest::newRow("lone low") << (QString("a") + QChar(0xDE00)) << false << QByteArray();
-        QTest::newRow("high at end") << (QString("a") + QChar(0xD83D)) << false << QByteArray();
+        QTest::newRow("lone high") << (QString("a") + QChar(0xD83D) + QString("b")) << QByteArray();
+        QTest::newRow("lone low") << (QString("a") + QChar(0xDE00)) << QByteArray();
+        QTest::newRow("high at end") << (QString("a") + QChar(0xD83D)) << QByteArray();
     }
     void wideToUtf8()
     {
         QFETCH(QString, input);
-        QFETCH(bool, isNull);
         QFETCH(QByteArray, expected);
-        const auto out = host::platform::wideToUtf8(isNull ? nullptr : reinterpret_cast<const char16_t *>(input.utf16()));
+        const auto out = host::platform::wideToUtf8(input.isNull() ? nullptr : reinterpret_cast<const char16_t *>(input.utf16()));
         QCOMPARE(QByteArray::fromStdString(out), expected);
     }
     void wideToUtf8CutsAt32767Units()
